The create-profile view tests drive the page only by keyboard and through its setters, so nothing checks that a mouse user can create a profile. Cover the page by pointer. Clicks should focus the text fields, toggle the password's visibility, tick and untick K53, flag missing subjects, open the confirmation, and carry a creation through to the success dialog. A click on Change or beside the confirmation must keep the entries, while a click beside the success dialog must leave it open. The existing tests must keep every check they make today.

The fixture's comment says that each test drives the page by keyboard or through its setters, and the helpers match that description: focus is moved with Tab and text arrives as key clicks. A button can answer Space and Return correctly and still be dead to the mouse, for example because another item lies on top of it. None of the present helpers would notice that, so I want pointer coverage of the same page.

The first thing I need is a click by object name. The fixture already has `sceneRect`, which gives an item's own rectangle in scene coordinates, so the middle of that rectangle is a natural target for `QTest::mouseClick`. I return a bool, as `tabTo` does, so that a test can assert that the click was actually sent. A hidden item, or one whose middle lies outside the window, gives false and no event is sent.

Timing matters more for a click than for a key. A key goes to the item with the focus wherever that item stands, while a click goes to a position. If a layout pass moves the button between taking its position and pressing it, the click can miss. `click` therefore waits until two successive polls give the same rectangle. `std::exchange` keeps the previous rectangle in one expression, which is why `<utility>` joins the includes.

The position also has to be inside the scrolling content. I could press Tab until the item scrolls into view, but Tab would give a text field the focus before the click, and the click would then prove nothing about focus. I prefer a window of 1100 by 1600, with a wait until the content's rectangle contains the Create Profile button. That height is my estimate of what the grade 10 form needs. If it is too small, the wait fails with a clear assertion instead of sending a click to the wrong place.

The other new gesture is a click beside a dialog. `DialogService` documents that a tap outside, or Esc, closes a dismissible dialog with the empty answer, so this deserves a real pointer event. I take the point halfway between the window's left edge and the dialog background, level with the dialog's middle. If the background starts at x = 300, the click lands at x = 150. If the dialog leaves no room there, or is missing, the helper returns false.

Waiting for a dialog to close needs more care than the present condition, `!dialogs.isOpen()`. The service resumes the awaiting flow from the event loop, so for a moment the dialog is closed while `_isConfirming` is still set, and a new click on Create Profile in that moment would be refused. The dialog's items may also still cover the form while they disappear. The shared wait therefore requires three things: no open dialog, no visible background, and a cleared flag. This is stricter than the present check and drops nothing from it.

The grade 10 test, the spinner test and the long confirmation test each repeat the same setters: password "password-1", first name "Ann" and surname "Lee", with only the ZUV ID and the choices differing. Two of the pointer tests need the same starting point. I move these setters into `fillIn`, which takes the two varying parts. `fillIn("kid_ten", {.language = "English", .grade = "10"})` leaves the page with the same values as the five present calls. The long confirmation test still sets "Marie" and "Annie" itself, because those optional names are what makes its dialog long.

The grade 10 and long confirmation tests also use the shared waits for opening and closing. Their local `dialogs` reference then has no use left, so it goes, which avoids an unused variable. The checks on the K53 list item, on the scrolling and on the focus ring stay as they are.

The first pointer test creates a whole profile. It clicks the surname field first and the ZUV ID field second, so that the ZUV ID field does not simply hold the focus it had at the start. All four fields are empty when clicked, so the cursor position inside existing text plays no part. After each click the test requires active focus, types, and reads the text back. For instance, a click on `surnameInput` followed by "Lee" must give "Lee" in that item and not in another one.

The eye button is clicked three times in that test, and `passwordShown` must read true, false and true, with `echoMode` 0, 2 and 0. I leave the password shown on purpose. The page's header says that clearing the form keeps the password shown or hidden as it was, so after OK the fields must be empty while `passwordShown` stays true.

That test then confirms with a click on Create and waits up to 15000 ms for the success dialog, because the creation goes to the server, as in the spinner test. A click beside this dialog must not close it, and only then does the test click OK. A final sign-in with the typed credentials shows that the pointer path created a usable account and did not merely change the view.

The second pointer test covers grade 10. A click on `k53CheckBox` takes the `k53` choice from false to true. A click on Create Profile with no subjects chosen must put "Required" under the subject dropdowns and record no dialog in `history()`. The tick has to survive that refused attempt, and a second click takes the choice back to false.

The third test runs the confirmation twice, closing it once with Change and once with a click beside it. For "kid_beside" with English and grade 8, both rounds must leave the ZUV ID, the surname and the choices unchanged. I compare the choices with the `operator==` that `subjects::Choices` already has. Two entries in `history()` at the end show that each click opened exactly one confirmation.

I set the language and the grade through the page in all three tests. Picking an entry with the mouse depends on the popup list inside the dropdown, which is a separate control, and mixing it in would make a failure harder to place. The main risk left is in the view itself: I infer that the dialog background is hidden once the dialog has closed, which is probably so for a popup, and the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
-// The create-profile form offscreen against the local server: a profile made by keyboard alone, the
-// accessible names, the two-up rows, the spinner, and the confirmation and success dialogs as shown.
+// The create-profile form offscreen against the local server: a profile made by keyboard alone and
+// one made by pointer, the accessible names, the two-up rows, the spinner, and the confirmation and
+// success dialogs as shown.
 #include "DevServer.h"
 #include "UiHarness.h"
 #include "admin/CreateNewProfilePage.h"
@@ -10,12 +11,13 @@
 
 #include <QAccessible>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 
 // Fixture that starts the local server, signs in as the administrator, opens the administration
-// route and pushes the create-profile page over it. Each test then drives that page by keyboard or
-// through its setters, and reads the QML items back by object name.
+// route and pushes the create-profile page over it. Each test then drives that page by keyboard, by
+// pointer or through its setters, and reads the QML items back by object name.
 class CreateProfileView : public ui::Harness {
 protected:
     // The order matters. The server must be running before signIn can return a token, and the user
@@ -94,6 +96,58 @@
         return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
     }
 
+    // A left click on the middle of the item, once two polls in a row find it in the same place, so
+    // that a layout pass does not move it away from under the click. False, with nothing clicked,
+    // for an item that stays hidden or whose middle lies outside the window.
+    bool click(const QString &name) {
+        QRectF before;
+        const bool still = waitFor([&] {
+            const QRectF now = sceneRect(name);
+            return shown(name) && now == std::exchange(before, now);
+        });
+        const QPoint middle = before.center().toPoint();
+        if (!still || !QRect(QPoint(0, 0), m_window->size()).contains(middle)) return false;
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, middle);
+        return true;
+    }
+    // A left click halfway between the window's left edge and the open dialog. False when there is
+    // no room beside the dialog, or no dialog.
+    bool clickBeside() {
+        const QRectF dialog = sceneRect("dialogBackground");
+        if (dialog.left() < 2) return false;
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(qRound(dialog.left() / 2), qRound(dialog.center().y())));
+        return true;
+    }
+    // Makes the window so tall that the form shows without scrolling: a click, unlike Tab, does not
+    // bring an item into view.
+    bool showWholeForm() {
+        m_window->resize(1100, 1600);
+        return waitFor([&] {
+            return qFuzzyCompare(m_window->contentItem()->height(), 1600.0) &&
+                   sceneRect("createProfileContent").contains(sceneRect("createProfileButton"));
+        });
+    }
+    // The required text fields and the given choices, through the page's setters.
+    void fillIn(const QString &zuvId, const subjects::Choices &choices) {
+        page->setZuvId(zuvId);
+        page->setPassword("password-1");
+        page->setFirstName("Ann");
+        page->setSurname("Lee");
+        page->subjects().setChoices(choices);
+    }
+    // Waits for the confirmation, with the focus on its Create button.
+    bool confirmationOpens() {
+        return waitFor([&] { return context()->dialogs().isOpen() && focused("dialogButton_create"); });
+    }
+    // Waits until the dialog has left the window and its flow has ended. Until then the page
+    // refuses another confirmation.
+    bool dialogCloses() {
+        return waitFor([&] {
+            return !context()->dialogs().isOpen() && !shown("dialogBackground") && !page->_isConfirming.isSet();
+        });
+    }
+
     // One server per test: started in SetUp and stopped in TearDown.
     DevServer server;
     // Points at the page the navigator owns; it is set in SetUp once the page is on top.
@@ -241,11 +295,7 @@
 // All of them are then checked for validation, accessible names, keyboard choice and K53 in the
 // confirmation.
 TEST_F(CreateProfileView, GradeTenSubjectsByKeyboardAndK53InTheConfirmation) {
-    page->setZuvId("kid_ten");
-    page->setPassword("password-1");
-    page->setFirstName("Ann");
-    page->setSurname("Lee");
-    page->subjects().setChoices({.language = "English", .grade = "10"});
+    fillIn("kid_ten", {.language = "English", .grade = "10"});
     // Polls until the grade-dependent dropdowns appear after setChoices.
     ASSERT_TRUE(waitFor([&] { return shown("mathematicsDropdownBox"); }));
 
@@ -291,14 +341,94 @@
     EXPECT_FALSE(shown("mathematicsDropdownError"));
 
     key(Qt::Key_Return);
-    DialogService &dialogs = context()->dialogs();
-    ASSERT_TRUE(waitFor([&] { return dialogs.isOpen() && focused("dialogButton_create"); }));
+    ASSERT_TRUE(confirmationOpens());
     EXPECT_EQ(text("dialogListItem_6"), "• K53");
     ASSERT_TRUE(tabTo("dialogButton_change"));
     // Change, pressed with Space, keeps the ticked K53.
     key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return !dialogs.isOpen(); }));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_TRUE(page->subjects().choices().k53);
+}
+
+// Focuses each field, works the eye button and presses every button by click, up to the sign-in of
+// the new learner. The language and the grade are set through the page.
+TEST_F(CreateProfileView, PointerFillsTheFormAndCreatesAProfile) {
+    page->subjects().setChoices({.language = "Afrikaans", .grade = "5"});
+    ASSERT_TRUE(showWholeForm());
+    // Not in Tab order: the ZUV ID field has the focus at first, so the surname goes before it.
+    const struct {
+        const char *item, *typed;
+    } fields[] = {{"surnameInput", "Lee"},
+                  {"zuvIdInput", "kid_click"},
+                  {"firstNameInput", "Ann"},
+                  {"passwordInput", "pass word1"}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.item);
+        ASSERT_TRUE(click(f.item));
+        ASSERT_TRUE(focused(f.item));
+        type(f.typed);
+        EXPECT_EQ(text(f.item), f.typed);
+    }
+    // The last click leaves the password shown.
+    for (const bool visible : {true, false, true}) {
+        ASSERT_TRUE(click("passwordEyeButton"));
+        EXPECT_EQ(page->passwordShown(), visible);
+        EXPECT_EQ(item("passwordInput")->property("echoMode").toInt(), visible ? 0 : 2);
+    }
+
+    ASSERT_TRUE(click("createProfileButton"));
+    ASSERT_TRUE(confirmationOpens());
+    EXPECT_EQ(text("dialogRowValue_0"), "kid_click");
+    ASSERT_TRUE(click("dialogButton_create"));
+    DialogService &dialogs = context()->dialogs();
+    ASSERT_TRUE(waitFor([&] { return dialogs.isOpen() && dialogs.title() == "✅ Profile Created"; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return focused("dialogButton_ok"); }));
+    EXPECT_EQ(text("dialogRowValue_2"), "Ann Lee");
+    ASSERT_TRUE(clickBeside());
+    EXPECT_TRUE(dialogs.isOpen()) << "a click beside the success dialog does not close it";
+    ASSERT_TRUE(click("dialogButton_ok"));
+    ASSERT_TRUE(dialogCloses());
+    // The form is empty again, but the password field stays as the eye button left it.
+    for (const auto &f : fields)
+        EXPECT_EQ(text(f.item), "") << f.item;
+    EXPECT_TRUE(page->passwordShown());
+    EXPECT_FALSE(server.signIn("kid_click", "pass word1").isEmpty()) << "the new learner signs in";
+}
+
+// A click on Create Profile with the subjects missing flags them, and the K53 box follows each click.
+TEST_F(CreateProfileView, PointerFlagsMissingSubjectsAndTicksK53) {
+    fillIn("kid_tick", {.language = "English", .grade = "10"});
+    ASSERT_TRUE(waitFor([&] { return shown("k53CheckBox"); }));
+    ASSERT_TRUE(showWholeForm());
+    ASSERT_TRUE(click("k53CheckBox"));
+    EXPECT_TRUE(page->subjects().choices().k53);
+
+    ASSERT_TRUE(click("createProfileButton"));
+    for (const char *name : {"mathematicsDropdownError", "elective1DropdownError", "elective3DropdownError"})
+        EXPECT_EQ(text(name), "Required") << name;
+    EXPECT_TRUE(context()->dialogs().history().isEmpty()) << "no confirmation for an incomplete form";
+    EXPECT_TRUE(page->subjects().choices().k53) << "the refused attempt keeps the tick";
+
+    ASSERT_TRUE(click("k53CheckBox"));
+    EXPECT_FALSE(page->subjects().choices().k53);
+}
+
+// Both ways to leave the confirmation by pointer without creating anything.
+TEST_F(CreateProfileView, AClickOnChangeOrBesideTheConfirmationKeepsTheEntries) {
+    const subjects::Choices chosen{.language = "English", .grade = "8"};
+    fillIn("kid_beside", chosen);
+    ASSERT_TRUE(showWholeForm());
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the dialog" : "on Change");
+        ASSERT_TRUE(click("createProfileButton"));
+        ASSERT_TRUE(confirmationOpens());
+        ASSERT_TRUE(beside ? clickBeside() : click("dialogButton_change"));
+        ASSERT_TRUE(dialogCloses());
+        EXPECT_EQ(text("zuvIdInput"), "kid_beside");
+        EXPECT_EQ(text("surnameInput"), "Lee");
+        EXPECT_TRUE(page->subjects().choices() == chosen);
+    }
+    EXPECT_EQ(context()->dialogs().history().size(), 2) << "one confirmation for each click";
 }
 
 TEST_F(CreateProfileView, RowsStandTwoUpOnlyAboveSixHundredUnits) {
@@ -359,11 +489,7 @@
 TEST_F(CreateProfileView, SpinnerWhileCreatingThenTheFormAgain) {
     // Delays the user-creation POST by 400 ms so the saving view stays up long enough to be seen.
     ASSERT_TRUE(server.injectFault({{"method", "POST"}, {"path", "/wp-json/wp/v2/users"}, {"delayMs", 400}}));
-    page->setZuvId("kid_spin");
-    page->setPassword("password-1");
-    page->setFirstName("Ann");
-    page->setSurname("Lee");
-    page->subjects().setChoices({.language = "Afrikaans", .grade = "5"});
+    fillIn("kid_spin", {.language = "Afrikaans", .grade = "5"});
     // Answers "create" to the confirmation and an empty string to any other dialog.
     context()->dialogs().setScriptedAnswerer(
         [](const DialogSpec &spec) { return spec.title == "Verify Details" ? QStringLiteral("create") : QString(); });
@@ -381,16 +507,11 @@
 // dialog fits the window, its text scrolls, and PageDown moves it once that text has the focus.
 TEST_F(CreateProfileView, ALongConfirmationScrollsByKeyboardInAShortWindow) {
     m_window->resize(700, 420);
-    page->setZuvId("kid_long");
-    page->setPassword("password-1");
-    page->setFirstName("Ann");
+    fillIn("kid_long", {.language = "English", .grade = "8"});
     page->setMiddleName("Marie");
-    page->setSurname("Lee");
     page->setNickname("Annie");
-    page->subjects().setChoices({.language = "English", .grade = "8"});
     page->showConfirmationDialog();
-    DialogService &dialogs = context()->dialogs();
-    ASSERT_TRUE(waitFor([&] { return dialogs.isOpen() && focused("dialogButton_create"); }));
+    ASSERT_TRUE(confirmationOpens());
     QQuickItem *rich = item("dialogRich");
     // Waits until the rich text reports that it scrolls, since its height is known only after
     // layout.
@@ -406,7 +527,7 @@
     EXPECT_EQ(sceneRect("dialogRichFocusRing"), sceneRect("dialogRich"));
     ASSERT_TRUE(tabTo("dialogButton_change"));
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !dialogs.isOpen(); }));
+    ASSERT_TRUE(dialogCloses());
 }
 
 } // namespace
